The format table tests do not check several operations that act on one entry. Nothing pins down that taking the free mark off one paragraph format, border, cell border, bullet, page format, font, character format, tab list or section format saves that entry and leaves its neighbour free. The colours used by lines and shades, and the removal and renaming of paragraph styles, are untested too. A mistake there would silently overwrite a format still in use or leave styles on a deleted base. Please cover these operations, including their refusals and out-of-range indexes.

The tests around the find-or-add functions set free marks by hand and check that a new record lands in the lowest free slot. The other half of that protocol is the family of functions that takes a mark off again because the entry is still in use: docUseParaFormat, docUseBorder, docUseCellBorder, docUseBullet, docUsePageFormat, docUseFont, docUseCharFormat, docUseTabList and docUseSectionFormat. The header promises that each clears the mark of one used entry and ignores indexes outside the table. The tests of the tables do not hold them to that promise.

The consequence of a mistake there is worse than a wrong flag. If docUseParaFormat leaves the mark on an entry that paragraphs still refer to, the next docInternParaFormat with a new record may write over that entry, and those paragraphs change their look without any error. A check of the flag alone states the contract, but a check of where the next record goes states what the contract is for, so I want both.

The basic shape is the same for paragraph formats, borders, cell borders and bullets. I fill entries 0 to 2, mark entries 1 and 2 as free, and use entry 1 only. Then entry 1 must be unmarked, entry 2 must still be marked, the record of entry 1 must be found at index 1 again, and a new record must take slot 2 while the count stays at 3.

With paragraph formats the values are concrete. The spacings 100, 120 and 140 fill entries 0, 1 and 2, and both 120 and 140 get the 0x8000 mark. Under the present tests nothing happens next, so a docUseParaFormat that does nothing goes unnoticed. Under the new test, interning 120 has to return 1 and interning 150 has to return 2. With a function that does nothing, the flag check on entry 1 fails at once, because it still reads 0x8000 where 0 is expected.

Leaving entry 2 marked matters as much as clearing entry 1. A function that clears the whole table would pass a test that only looks at the entry it names. It would also make the table grow each time, since no slot would ever be free, and the check on the count catches that as well.

The indexes just outside the table are 3 and -1 for a table of three entries. I call the function with both before checking the marks. An index of 3 is the more useful one, because a bound written as greater than instead of greater than or equal lets exactly that value through. These calls have no return value, so what the test can show is that the marks and the count stay as they should be. A build with memory checking would probably show more.

The border tests need some care with the record. Entry 0 comes from base_, and I derive the other borders from base_ by changing only the outline colour, to 9, 7 and 8. I do not start from a zeroed record, because zero widths are replaced by defaults when a new entry is stored, and a second lookup of the same zeroed record would then rest on a detail that this test is not about. The cell borders follow the same idea, with one line colour changed per record.

Bullets and page formats differ in where the mark sits. For a bullet it is the top bit of the kind, so a used entry must read 4 again while its neighbour still reads 0x84. Page formats are added without a search for an equal entry, so there is no lookup to repeat. There I give the record the flag value 1, which must survive: after use, entry 0 reads 1 and entry 1 still reads 0x8001, and the next page format goes to entry 1.

Fonts, character formats, tab lists and section formats share one test, since they only need the mark itself checked. I set the marks directly instead of calling docMarkTablesFree, so that a fault in marking cannot be mistaken for a fault in clearing. The tab list deserves attention because its mark shares a word with the count: 0x8002 has to become 2, not 0. docUseCharFormat probably also uses the font that the format names, so I say nothing about font 0 and compare only fonts 1 and 2.

For colours, docUseLineColors takes an array and a length, and docUseShadeColors takes one shade. A marked colour past the fixed sixteen reads 0x21 and goes back to 2 when it is used. I pass three lines with colours 16, 17 and 18 but a length of 2, so colour 18 must stay at 0x21. That pins down the length. For the shade I take kind 241, a blend, because it needs both of its colours. I leave the second colour of a solid shade open, since the header does not settle whether it counts as used.

The paragraph styles have two operations with a detailed contract in the header, dlgRemoveParaStyle and dlgRenameParaStyle. Removal touches several records at once: the style itself is marked deleted and takes the format of its heir and the heir as its base with empty masks, and its children and the paragraph formats that name it move to the heir. I build a chain of Normal, Heading, Title and Chapter, remove Title, and expect the answer 1. Chapter must then be based on 1, and both paragraph formats that named style 2 must name style 1, while the one that names style 3 keeps it.

I put the styles into the table directly and do not go through docStoreParaStyle. Storing computes masks from the base, and some of the chains I need have deleted, looping or missing bases, which a normal store is not meant to produce. Writing the entries directly gives exact control over the masks as well, so I can start Title with masks that are not zero and see that removal clears them.

The choice of the heir is the part most likely to go wrong, so it gets a table of cases. A style based on entry 3, where 3 and 2 are both deleted, must pass its children to style 1. A style based on 4, where 4 and 5 are deleted and name each other, must end at style 0, and so must one based on 40 in a table of seven. I avoid a loop through a live style, because there the nearest live ancestor and the fallback to style 0 could both be argued for.

Renaming is simpler, but its limits need stating. A name of 23 units fills the record up to its terminator and must come back whole, so NameOf reads at most the size of the array and a missing terminator shows up as a longer name. Giving a style the name it already has must succeed, because only another style's name is refused. An empty name, the name of another style, a deleted style and an index outside the table must each give 0 and leave the style's name alone. I do not test a name longer than 23 units, since the header does not say clearly whether it is cut or refused.

All expected values come from the header's contract or from marks and indexes that the tests themselves set up. The new tests only add checks, so the existing ones keep their records and their order. The opening comment of the file lists what is covered, so it has to name the marks of single entries and the removal and renaming of styles as well.

@@ -1,5 +1,6 @@
 // Format tables: find-or-add with its free slots and the border wildcard,
-// paragraph styles, summaries and changes, style keys.
+// free marks of whole tables and of single entries, paragraph styles with
+// their removal and renaming, summaries and changes, style keys.
 #include <gtest/gtest.h>
 
 #include "text/charstyles.h"
@@ -55,6 +56,26 @@
   EXPECT_EQ(docInternParaFormat(doc.get(), Ptr(Para(160)), -1), 3);
   // Slots 1 and 3 are both in use again by now, so the table grows and the new entry is 4.
   EXPECT_EQ(docInternParaFormat(doc.get(), Ptr(Para(170)), -1), 4);
+}
+
+// docUseParaFormat takes the free mark off one entry. That entry must then be safe from the next
+// addition, while its marked neighbour is still there to be reused. The tests of the other tables
+// below follow the same pattern.
+TEST(ParaFormats, AUsedEntryKeepsItsSlot) {
+  Doc doc;
+  ASSERT_EQ(docInternParaFormat(doc.get(), Ptr(Para(100)), -1), 0);
+  ASSERT_EQ(docInternParaFormat(doc.get(), Ptr(Para(120)), -1), 1);
+  ASSERT_EQ(docInternParaFormat(doc.get(), Ptr(Para(140)), -1), 2);
+  doc->paraFormats.entries[1].flags |= 0x8000;
+  doc->paraFormats.entries[2].flags |= 0x8000;
+  docUseParaFormat(doc.get(), 1);
+  docUseParaFormat(doc.get(), 3);  // outside the table: ignored
+  docUseParaFormat(doc.get(), -1);
+  EXPECT_EQ(doc->paraFormats.entries[1].flags, 0);
+  EXPECT_EQ(doc->paraFormats.entries[2].flags, 0x8000);
+  EXPECT_EQ(docInternParaFormat(doc.get(), Ptr(Para(120)), -1), 1);
+  EXPECT_EQ(docInternParaFormat(doc.get(), Ptr(Para(150)), -1), 2);
+  EXPECT_EQ(doc->paraFormats.count, 3);
 }
 
 // The test framework makes a new fixture for each test, so every test starts with a document
@@ -159,6 +180,26 @@
   EXPECT_EQ(doc_->paraBorders.count, 3);
 }
 
+TEST_F(Borders, AUsedBorderKeepsItsSlot) {
+  // Copies of base_ that differ in the outline colour alone, so no default widths come into play.
+  BORDERSTR used = base_, unused = base_, fresh = base_;
+  used.outline.color = 9;
+  unused.outline.color = 7;
+  fresh.outline.color = 8;
+  ASSERT_EQ(docInternBorder(doc_.get(), &used), 1);
+  ASSERT_EQ(docInternBorder(doc_.get(), &unused), 2);
+  doc_->paraBorders.entries[1].flags |= 0x80;
+  doc_->paraBorders.entries[2].flags |= 0x80;
+  docUseBorder(doc_.get(), 1);
+  docUseBorder(doc_.get(), 3);  // outside the table: ignored
+  docUseBorder(doc_.get(), -1);
+  EXPECT_EQ(doc_->paraBorders.entries[1].flags & 0x80, 0);
+  EXPECT_EQ(doc_->paraBorders.entries[2].flags & 0x80, 0x80);
+  EXPECT_EQ(docInternBorder(doc_.get(), &used), 1);
+  EXPECT_EQ(docInternBorder(doc_.get(), &fresh), 2);
+  EXPECT_EQ(doc_->paraBorders.count, 3);
+}
+
 // Cell borders follow the same rules as paragraph borders, but the free mark is a word of its own,
 // freeWord, instead of a bit in the flags.
 TEST(CellBorders, WildcardSidesAndShadeFreeWordSlots) {
@@ -188,6 +229,31 @@
   EXPECT_EQ(doc->cellBorders.entries[1].freeWord, 0);
 }
 
+TEST(CellBorders, AUsedCellBorderKeepsItsSlot) {
+  Doc doc;
+  CELLBORDERSTR first{};
+  docResetCellBorder(&first);
+  first.sides[0] = Line(1, 3);
+  first.shade = SHADESTR{0, 1, 100, 0, 4, 0};
+  CELLBORDERSTR used = first, unused = first, fresh = first;
+  used.sides[0].color = 4;
+  unused.sides[0].color = 5;
+  fresh.sides[0].color = 6;
+  ASSERT_EQ(docInternCellBorder(doc.get(), &first), 0);
+  ASSERT_EQ(docInternCellBorder(doc.get(), &used), 1);
+  ASSERT_EQ(docInternCellBorder(doc.get(), &unused), 2);
+  doc->cellBorders.entries[1].freeWord = 1;
+  doc->cellBorders.entries[2].freeWord = 1;
+  docUseCellBorder(doc.get(), 1);
+  docUseCellBorder(doc.get(), 3);  // outside the table: ignored
+  docUseCellBorder(doc.get(), -1);
+  EXPECT_EQ(doc->cellBorders.entries[1].freeWord, 0);
+  EXPECT_EQ(doc->cellBorders.entries[2].freeWord, 1);
+  EXPECT_EQ(docInternCellBorder(doc.get(), &used), 1);
+  EXPECT_EQ(docInternCellBorder(doc.get(), &fresh), 2);
+  EXPECT_EQ(doc->cellBorders.count, 3);
+}
+
 // The kind decides which words are compared. For kind 1 none are, and its entry must stay at index
 // 0. Kind 4 compares value10 but not value2, and kind 2 compares value2 but not charFormat.
 TEST(Bullets, KindOneIsAlwaysEntryZeroAndKindsCompareTheirOwnWords) {
@@ -222,6 +288,27 @@
   BULLETSTR fresh{3, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(docInternBullet(doc.get(), &fresh), 2);
   EXPECT_EQ(doc->bullets.entries[2].kind, 3);
+}
+
+TEST(Bullets, AUsedBulletGetsItsKindBack) {
+  Doc doc;
+  BULLETSTR none{1, 0, 0, 0, 0, 0, 0};
+  BULLETSTR used{4, 0, 10, 20, 3, 0x2022, 5};
+  BULLETSTR unused{4, 0, 10, 20, 3, 0x25CF, 5};
+  BULLETSTR fresh{4, 0, 10, 20, 3, 0x2013, 5};
+  ASSERT_EQ(docInternBullet(doc.get(), &none), 0);
+  ASSERT_EQ(docInternBullet(doc.get(), &used), 1);
+  ASSERT_EQ(docInternBullet(doc.get(), &unused), 2);
+  doc->bullets.entries[1].kind |= 0x80;
+  doc->bullets.entries[2].kind |= 0x80;
+  docUseBullet(doc.get(), 1);
+  docUseBullet(doc.get(), 3);  // outside the table: ignored
+  docUseBullet(doc.get(), -1);
+  EXPECT_EQ(doc->bullets.entries[1].kind, 4);
+  EXPECT_EQ(doc->bullets.entries[2].kind, 0x84);
+  EXPECT_EQ(docInternBullet(doc.get(), &used), 1);
+  EXPECT_EQ(docInternBullet(doc.get(), &fresh), 2);
+  EXPECT_EQ(doc->bullets.count, 3);
 }
 
 // Two equal page formats get separate entries, so the second call returns 1 where the other tables
@@ -240,6 +327,24 @@
   EXPECT_EQ(doc->pageFormats.entries[0].flags, 1u);
 }
 
+TEST(PageFormats, AUsedPageFormatKeepsItsSlotAndItsOtherFlags) {
+  Doc doc;
+  PAGEFMTSTR p{};
+  p.flags = 1;
+  ASSERT_EQ(docAddPageFormat(doc.get(), &p), 0);
+  ASSERT_EQ(docAddPageFormat(doc.get(), &p), 1);
+  doc->pageFormats.entries[0].flags |= 0x8000;
+  doc->pageFormats.entries[1].flags |= 0x8000;
+  docUsePageFormat(doc.get(), 0);
+  docUsePageFormat(doc.get(), 2);  // outside the table: ignored
+  docUsePageFormat(doc.get(), -1);
+  EXPECT_EQ(doc->pageFormats.entries[0].flags, 1u);
+  EXPECT_EQ(doc->pageFormats.entries[1].flags, 0x8001u);
+  // Slot 0 is the lower one, but it is in use again.
+  EXPECT_EQ(docAddPageFormat(doc.get(), &p), 1);
+  EXPECT_EQ(doc->pageFormats.count, 2);
+}
+
 // Copies at most 23 units of the name into a zeroed record. The difference masks stay 0 here,
 // since docStoreParaStyle works them out from the style and its base.
 PARASTYLESTR Style(const std::u16string& name, uint16_t base, uint16_t format, uint16_t flags = 0) {
@@ -249,6 +354,14 @@
   s.paraFormat = format;
   s.flags = flags;
   return s;
+}
+
+// The name of a stored style. Reads no further than the record, so a name without its terminator
+// comes back too long instead of running on.
+std::u16string NameOf(const PARASTYLESTR& s) {
+  size_t n = 0;
+  while (n < 24 && s.name[n] != 0) ++n;
+  return std::u16string(s.name, n);
 }
 
 TEST(ParaStyles, StoreFindRedefineAndMasks) {
@@ -299,6 +412,102 @@
   EXPECT_EQ(docEqualParaStyle(doc.get(), &a, &b), 1);
   b.nextStyle = 1;
   EXPECT_EQ(docEqualParaStyle(doc.get(), &a, &b), 0);
+}
+
+// The styles of the removal and renaming tests go into the table directly, since docStoreParaStyle
+// works out the masks itself and is not meant for chains with a broken base.
+TEST(ParaStyles, RemovalHandsEverythingToTheHeir) {
+  Doc doc;
+  Add(doc, doc->charFormats);
+  // Formats 0 to 3 belong to the styles of the same index, and format 4 names style 2 as well.
+  const uint16_t styleOfFormat[] = {0, 1, 2, 3, 2};
+  for (uint16_t style : styleOfFormat) {
+    PARAFMTSTR& p = Add(doc, doc->paraFormats);
+    p.values[5] = 100;
+    p.style = style;
+  }
+  Add(doc, doc->paraStyles) = Style(u"Normal", 0, 0);
+  Add(doc, doc->paraStyles) = Style(u"Heading", 0, 1);
+  Add(doc, doc->paraStyles) = Style(u"Title", 1, 2);
+  Add(doc, doc->paraStyles) = Style(u"Chapter", 2, 3);
+  doc->paraStyles.entries[2].paraMask = 0x1;
+  doc->paraStyles.entries[2].charMask = CDIFF_FONT;
+
+  ASSERT_EQ(dlgRemoveParaStyle(doc.get(), 2), 1);
+  const PARASTYLESTR& gone = doc->paraStyles.entries[2];
+  EXPECT_EQ(gone.flags & STYLE_DELETED, 0x2000);
+  EXPECT_EQ(gone.baseStyle, 1);
+  EXPECT_EQ(gone.paraFormat, 1);
+  EXPECT_EQ(gone.paraMask, 0u);
+  EXPECT_EQ(gone.charMask, 0u);
+  EXPECT_EQ(docFindParaStyle(doc.get(), u"Title"), -1);
+  EXPECT_EQ(doc->paraStyles.entries[3].baseStyle, 1);
+  EXPECT_EQ(doc->paraStyles.entries[1].baseStyle, 0);
+  EXPECT_EQ(doc->paraStyles.count, 4);  // the entry stays, so indexes stay valid
+  const uint16_t styleAfter[] = {0, 1, 1, 3, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(doc->paraFormats.entries[i].style, styleAfter[i]) << i;
+}
+
+TEST(ParaStyles, TheHeirIsTheNearestAncestorNotDeleted) {
+  struct Case {
+    const char* what;
+    uint16_t base;
+    int32_t heir;
+  };
+  const Case cases[] = {
+      {"the default style", 0, 0},     {"a live base", 1, 1},
+      {"a deleted base", 2, 1},        {"two deleted bases in a row", 3, 1},
+      {"deleted bases in a loop", 4, 0}, {"a base outside the table", 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc doc;
+    Add(doc, doc->charFormats);
+    Add(doc, doc->paraFormats);
+    Add(doc, doc->paraFormats).values[5] = 120;
+    Add(doc, doc->paraStyles) = Style(u"Normal", 0, 0);
+    Add(doc, doc->paraStyles) = Style(u"Live", 0, 1);
+    Add(doc, doc->paraStyles) = Style(u"Gone", 1, 0, STYLE_DELETED);
+    Add(doc, doc->paraStyles) = Style(u"Gone too", 2, 0, STYLE_DELETED);
+    Add(doc, doc->paraStyles) = Style(u"Loop A", 5, 0, STYLE_DELETED);
+    Add(doc, doc->paraStyles) = Style(u"Loop B", 4, 0, STYLE_DELETED);
+    Add(doc, doc->paraStyles) = Style(u"Removed", c.base, 0);
+    EXPECT_EQ(dlgRemoveParaStyle(doc.get(), 6), c.heir);
+    EXPECT_EQ(doc->paraStyles.entries[6].baseStyle, c.heir);
+    // Only style 1 has format 1, so the format tells the two possible heirs apart.
+    EXPECT_EQ(doc->paraStyles.entries[6].paraFormat, c.heir);
+    // A second removal is refused, as the entry is deleted by now.
+    EXPECT_EQ(dlgRemoveParaStyle(doc.get(), 6), -1);
+  }
+}
+
+TEST(ParaStyles, RemovalAndRenamingRefuseWhatTheyCannotChange) {
+  Doc doc;
+  Add(doc, doc->charFormats);
+  Add(doc, doc->paraFormats);
+  Add(doc, doc->paraStyles) = Style(u"Normal", 0, 0);
+  Add(doc, doc->paraStyles) = Style(u"Heading", 0, 0);
+  Add(doc, doc->paraStyles) = Style(u"Gone", 0, 0, STYLE_DELETED);
+  for (int32_t style : {0, 2, 3, -1}) EXPECT_EQ(dlgRemoveParaStyle(doc.get(), style), -1) << style;
+  for (int32_t style : {2, 3, -1}) EXPECT_EQ(dlgRenameParaStyle(doc.get(), style, u"Free"), 0) << style;
+  EXPECT_EQ(dlgRenameParaStyle(doc.get(), 1, u""), 0);
+  EXPECT_EQ(dlgRenameParaStyle(doc.get(), 1, u"Normal"), 0);  // taken by style 0
+  EXPECT_EQ(docFindParaStyle(doc.get(), u"Normal"), 0);
+  EXPECT_EQ(docFindParaStyle(doc.get(), u"Heading"), 1);
+  EXPECT_EQ(doc->paraStyles.count, 3);
+
+  EXPECT_EQ(dlgRenameParaStyle(doc.get(), 1, u"Chapter"), 1);
+  EXPECT_EQ(docFindParaStyle(doc.get(), u"Chapter"), 1);
+  EXPECT_EQ(docFindParaStyle(doc.get(), u"Heading"), -1);
+  // 23 units leave just enough room for the terminator.
+  const std::u16string longest(23, u'x');
+  EXPECT_EQ(dlgRenameParaStyle(doc.get(), 1, longest.c_str()), 1);
+  EXPECT_TRUE(NameOf(doc->paraStyles.entries[1]) == longest);
+  // Its own name is not the name of another style.
+  EXPECT_EQ(dlgRenameParaStyle(doc.get(), 1, longest.c_str()), 1);
+  // A shorter name leaves nothing of the longer one behind.
+  EXPECT_EQ(dlgRenameParaStyle(doc.get(), 1, u"H"), 1);
+  EXPECT_TRUE(NameOf(doc->paraStyles.entries[1]) == u"H");
 }
 
 TEST(CharStyleList, HiddenAndDeletedStylesAreLeftOut) {
@@ -513,6 +722,32 @@
   EXPECT_EQ(docEncodeStyleKey(&key, &m200, &m100), 0);  // a letter without its modifier
 }
 
+// The marks are set by hand here, so the test rests on the clearing alone. Font 0 is left out of
+// the checks, because the character format that is used names it.
+TEST(FreeMarks, UsingAnEntryLeavesItsNeighbourMarked) {
+  Doc doc;
+  for (int i = 0; i < 3; ++i) {
+    Add(doc, doc->fonts).flags = 0x80;
+    Add(doc, doc->charFormats).freeMark = 255;
+    Add(doc, doc->tabLists).count = static_cast<int16_t>(0x8002);
+    Add(doc, doc->sectionFormats).flags = 0x8000;
+  }
+  for (int32_t index : {1, 3, -1}) {  // 3 and -1 are outside the tables: ignored
+    docUseFont(doc.get(), index);
+    docUseCharFormat(doc.get(), index);
+    docUseTabList(doc.get(), index);
+    docUseSectionFormat(doc.get(), index);
+  }
+  EXPECT_EQ(doc->fonts.entries[1].flags, 0);
+  EXPECT_EQ(doc->fonts.entries[2].flags, 0x80);
+  EXPECT_NE(doc->charFormats.entries[1].freeMark, 255);
+  EXPECT_EQ(doc->charFormats.entries[2].freeMark, 255);
+  EXPECT_EQ(doc->tabLists.entries[1].count, 2);  // the count itself survives
+  EXPECT_EQ(static_cast<uint16_t>(doc->tabLists.entries[2].count), 0x8002);
+  EXPECT_EQ(doc->sectionFormats.entries[1].flags, 0);
+  EXPECT_EQ(doc->sectionFormats.entries[2].flags, 0x8000);
+}
+
 TEST(FreeMarks, MarkAndClearFollowTheTables) {
   Doc doc;
   AddFixedColours(doc);
@@ -565,4 +800,22 @@
   EXPECT_EQ(doc->colours.entries[16].flags, 0x2);
 }
 
+TEST(FreeMarks, LinesAndShadesUseTheirColours) {
+  Doc doc;
+  AddFixedColours(doc);
+  // Entries 16 to 21, past the fixed colours, all marked.
+  for (int i = 0; i < 6; ++i) Add(doc, doc->colours).flags = 0x21;
+  const BORDERLINESTR lines[] = {Line(1, 16), Line(2, 17), Line(1, 18)};
+  docUseLineColors(doc.get(), lines, 2);
+  EXPECT_EQ(doc->colours.entries[16].flags, 0x2);
+  EXPECT_EQ(doc->colours.entries[17].flags, 0x2);
+  EXPECT_EQ(doc->colours.entries[18].flags, 0x21);  // the third line is not counted
+  // A blend runs between two colours and uses both.
+  const SHADESTR blend{0, 241, 30, 70, 19, 20};
+  docUseShadeColors(doc.get(), &blend);
+  EXPECT_EQ(doc->colours.entries[19].flags, 0x2);
+  EXPECT_EQ(doc->colours.entries[20].flags, 0x2);
+  EXPECT_EQ(doc->colours.entries[21].flags, 0x21);
+}
+
 }  // namespace
